Most tests of the invoice and registration write-back read one aggregate per column. A document where only some rows got the VAT amounts or the due date would therefore still pass. Please tighten this: for the documents these tests print, the total, the VAT of groups A to C and, for invoices, the due date should be checked row by row, and neighbouring documents should be shown to stay untouched. Also cover the write-back on its own: the returned row count, a due date filled in later, and a surrounding transaction that is rolled back. Reprints and open payments rely on these values.

A document here has no header record: its total, VAT amounts and due date are repeated on every row that belongs to it. The contract of SummenZurueckschreiben says as much: it writes the values that differ on every row of the document and of no other, and returns the number of rows changed. A test of that contract has to look at single rows, and the present checks mostly do not.

In writeBackRules the first print of invoice 1 is checked with min and max of Rechnungsbetrag and with max alone for MWSTABetrag_O, MWSTBBetrag_O, MWSTCBetrag_O and ZahlungBis. A maximum is satisfied by one correct row. The minimum helps less than it seems, because SQL aggregates skip NULL, so a row whose column was never filled does not lower the result.

Take that invoice as an example. It has two positions, 10.03 in group 1 and 100 in group 2, so the VAT is 1.91 and 7 and the total is 118.94. Suppose the write-back put the VAT and the due date only into the first row. Today max(MWSTABetrag_O) still gives 1.91, max(MWSTBBetrag_O) still gives 7 and max(ZahlungBis) still gives 29.03.2027, so the test passes on a half-written document.

With a row-wise reading the same fault gives "118.94 1.91 7 0" for the first row and a line with zeros in the VAT places for the second. The expected list holds the full line twice, so the comparison fails and names the row. The due dates become a list in the same way, with a dash for a row that has none, and the second entry would be a dash instead of 2027-03-29.

I therefore want small helpers next to zeilenwert. One builds a condition for each row of a document from its kind, period, number and Position_X. One reads the amounts of these rows as text, one reads the due dates, and one formats the expected amounts. They go through zeilenwert, so they add no new way of reading the table. Comparing text lists also makes a failure readable without a debugger.

The row count comes from the table and not from the positions in the Beleg. If I looped over b.pos, a missing row would read as zeros and look exactly like an untouched one. With count(*) a missing row makes the list shorter, and the comparison fails on the size. The amounts are printed with twelve significant digits, which absorbs binary noise but still shows a total that was not rounded to the cent.

I considered simply adding min beside each max. That would double the number of statements, keep the blind spot for NULL, and say nothing about which row is wrong. I also considered counting rows with a literal amount, as the registration check does with Rechnungsbetrag = 118.94. That works for the total, but it compares floating-point values inside the database, and I prefer not to spread it to the VAT columns. Those two count checks stay, because they also look at the whole table.

The due date is kept apart from the amounts on purpose. For registrations I do not know from these tests whether a due date is meant to be stored, so I do not pin anything down for them when they are printed. For invoices the rule is clear from the existing expectations: value date plus payment days, never replacing a date that is already there.

The layout test offers a useful case for free. Its invoice has five rows, one of them text-only and one with an article that does not exist and drops out of the report's join. The printed total is 282.54 with 10.94 and 14 of VAT. Both odd rows still belong to the document, so all five must carry these amounts. A write-back that followed the report's rows instead of the document key would be caught here.

The preview check at the end of writeBackRules says that nothing is written back but compares only the page count. By then Swiss rounding is on, so a writing run would change the stored 225.94 of invoice 1 to 225.95: 210.03 net plus 15.90 VAT is 225.93, which rounds to 225.95. Comparing the rows afterwards gives the comment something to stand on. In the same spirit, the customer screen test can state that a click ending in the message about the bad VAT rate leaves the invoice without amounts.

Beyond the prints, SummenZurueckschreiben deserves direct tests, because it can be called with totals from BelegSummenBerechnen and needs no layout. A table covers all four groups for both kinds, a credit note, Swiss rounding and a net-only customer. Each case puts three neighbours beside the document: the next number, the same number in another period, and the other kind with the same period and number. These are the conditions most easily lost from an update statement.

The table passes 0 payment days, so the expected return value is the number of rows on the first call and 0 on the second. A separate test handles the due date. The first call with 0 days stores only amounts, a second with 14 days must fill the date although the total already matches, and a third with 30 days must change nothing. A value date of 20.12.2027 makes the expected date 03.01.2028, so the year changes as well.

The last test concerns transactions. The function runs in its own transaction unless one is open. Inside an open Transaction the new values must be readable and the transaction still open after the call. When it ends without commit, both rows must be back to zero amounts and no due date. Called afterwards without one, the function must store the values and leave no transaction behind.

No existing expectation gets weaker. Where a max or min over a document goes away, the row-wise comparison demands the same value on each of its rows and adds the columns that were not looked at. The whole-table checks in the net-only and credit-note tests remain beside the new ones. The one assumption I rely on is that unwritten amounts read as 0, and the check that registration 2 still has 0.0 before its own print already makes it for the total.

@@ -185,6 +185,51 @@
 // scalar.
 QVariant zeilenwert(Connection& c, const QString& spalte, const QString& where) {
     return c.scalar(QStringLiteral("select %1 from Artikelpositionen where %2").arg(spalte, where));
+}
+
+// One condition per stored row of the document, in the order of Position_X. The number of rows is
+// read from the table, so a missing row shortens the lists below instead of reading as zeros.
+QStringList zeilenBedingungen(Connection& c, const Beleg& b) {
+    const QString felder = b.art == Belegart::Rechnung
+                               ? QStringLiteral("Firma = 1 and Periode_re = %1 and Rechnung_nr = %2")
+                               : QStringLiteral("Firma = 1 and Periode_an = %1 and Angebot_nr = %2");
+    const QString beleg = felder.arg(b.periode).arg(b.nummer);
+    const int anzahl = zeilenwert(c, QStringLiteral("count(*)"), beleg).toInt();
+    QStringList out;
+    for (int x = 1; x <= anzahl; ++x)
+        out.append(QStringLiteral("%1 and Position_X = %2").arg(beleg).arg(x));
+    return out;
+}
+
+// The amounts of one row as text: total, then the VAT of groups A, B and C. Without arguments
+// after the total the VAT is 0; betragszeile(0) is a row no write-back has touched.
+QString betragszeile(double gesamt, double a = 0, double b = 0, double c = 0) {
+    QStringList werte;
+    for (double v : {gesamt, a, b, c})
+        werte.append(QString::number(v, 'g', 12));
+    return werte.join(u' ');
+}
+
+// What the write-back left in each row of the document, written like betragszeile. An empty
+// column reads as 0.
+QStringList geschriebeneBetraege(Connection& c, const Beleg& b) {
+    QStringList out;
+    for (const QString& where : zeilenBedingungen(c, b)) {
+        auto wert = [&](const char* spalte) { return zeilenwert(c, QString::fromLatin1(spalte), where).toDouble(); };
+        out.append(betragszeile(wert("Rechnungsbetrag"), wert("MWSTABetrag_O"), wert("MWSTBBetrag_O"),
+                                wert("MWSTCBetrag_O")));
+    }
+    return out;
+}
+
+// The due date of each row as yyyy-MM-dd, "-" for a row without one.
+QStringList faelligkeiten(Connection& c, const Beleg& b) {
+    QStringList out;
+    for (const QString& where : zeilenBedingungen(c, b)) {
+        const QVariant wert = zeilenwert(c, QStringLiteral("ZahlungBis"), where);
+        out.append(wert.isNull() ? QStringLiteral("-") : toDateTime(wert).date().toString(Qt::ISODate));
+    }
+    return out;
 }
 
 } // namespace
@@ -368,6 +413,8 @@
         // The total caption appends the session currency.
         QCOMPARE(t("lbl_gesamtbetrag"), QStringLiteral("Gesamtbetrag €"));
         QCOMPARE(t("fld_gesamtbetrag"), QStringLiteral("282,54"));
+        // All five rows carry the totals, also the text-only one and the one without an article.
+        QCOMPARE(geschriebeneBetraege(u.db(), b), QStringList(5, betragszeile(282.54, 10.94, 14)));
         QCOMPARE(t("re_fusstext"), b.fusstext);
         QVERIFY(t("lbl_gutschrift").isEmpty());
         QVERIFY(t("lbl_innergem").isEmpty());
@@ -422,6 +469,7 @@
         // printed.
         QCOMPARE(u.db().scalar(QStringLiteral("select max(Rechnungsbetrag) from Artikelpositionen")).toDouble(), 210.0);
         QCOMPARE(u.db().scalar(QStringLiteral("select max(MWSTBBetrag_O) from Artikelpositionen")).toDouble(), 0.0);
+        QCOMPARE(geschriebeneBetraege(u.db(), b), QStringList(2, betragszeile(210)));
     }
 
     // Negative quantities: −178 in group 2 and −32 in group 1. VAT −12.46 and −6.08, total −210 −
@@ -455,6 +503,7 @@
         // written back.
         QVERIFY(!r.elementText(0, QStringLiteral("lbl_gutschrift")).isEmpty());
         QCOMPARE(u.db().scalar(QStringLiteral("select min(Rechnungsbetrag) from Artikelpositionen")).toDouble(), -228.54);
+        QCOMPARE(geschriebeneBetraege(u.db(), b), QStringList(2, betragszeile(-228.54, -6.08, -12.46)));
     }
 
     // Checks which rows a render writes to, what it writes and when it leaves values as they are.
@@ -487,17 +536,15 @@
         dm_rechnungen.BelegRendern(Belegart::Anmeldung, 1, 2027, 1);
         QCOMPARE(zeilenwert(c, QStringLiteral("count(*)"), QStringLiteral("Rechnungsbetrag = 118.94")).toInt(), 2);
         QCOMPARE(zeilenwert(c, QStringLiteral("count(*)"), QStringLiteral("Angebot_nr = 1 and Rechnungsbetrag = 118.94")).toInt(), 2);
+        QCOMPARE(geschriebeneBetraege(c, an1), QStringList(2, betragszeile(118.94, 1.91, 7)));
+        for (const Beleg* andere : {&an2, &re1, &re2})
+            QCOMPARE(geschriebeneBetraege(c, *andere), QStringList(2, betragszeile(0)));
 
         // first print of the invoice: total, VAT of every group, due date = value date + 14 days
         dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
-        const QString re1Zeilen = QStringLiteral("Rechnung_nr = 1 and Periode_re = 2027");
-        QCOMPARE(zeilenwert(c, QStringLiteral("min(Rechnungsbetrag)"), re1Zeilen).toDouble(), 118.94);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(Rechnungsbetrag)"), re1Zeilen).toDouble(), 118.94);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(MWSTABetrag_O)"), re1Zeilen).toDouble(), 1.91);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(MWSTBBetrag_O)"), re1Zeilen).toDouble(), 7.0);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(MWSTCBetrag_O)"), re1Zeilen).toDouble(), 0.0);
+        QCOMPARE(geschriebeneBetraege(c, re1), QStringList(2, betragszeile(118.94, 1.91, 7)));
         // Value date 15.03.2027 plus 14 payment days of customer 101 gives 29.03.2027.
-        QCOMPARE(toDateTime(zeilenwert(c, QStringLiteral("max(ZahlungBis)"), re1Zeilen)).date(), QDate(2027, 3, 29));
+        QCOMPARE(faelligkeiten(c, re1), QStringList(2, QStringLiteral("2027-03-29")));
         // printing again changes nothing
         TBelegSummen s = BelegSummenBerechnen({{1, 10.03}, {2, 100}}, MwStSaetzeLesen(), true, false);
         // The same sums with 14 payment days are given again, and the result is expected to be 0
@@ -511,25 +558,24 @@
         c.execute(QStringLiteral("update Artikelpositionen set ZahlungBis = :pd where Rechnung_nr = 1"),
                   {{QStringLiteral("pd"), QDateTime(QDate(2027, 4, 1), QTime(0, 0))}});
         dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(Rechnungsbetrag)"), re1Zeilen).toDouble(), 225.94);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(MWSTBBetrag_O)"), re1Zeilen).toDouble(), 14.0);
-        QCOMPARE(toDateTime(zeilenwert(c, QStringLiteral("min(ZahlungBis)"), re1Zeilen)).date(), QDate(2027, 4, 1));
+        QCOMPARE(geschriebeneBetraege(c, re1), QStringList(2, betragszeile(225.94, 1.91, 14)));
+        QCOMPARE(faelligkeiten(c, re1), QStringList(2, QStringLiteral("2027-04-01")));
+        // Registration 1 has the same period and number and keeps its own totals.
+        QCOMPARE(geschriebeneBetraege(c, an1), QStringList(2, betragszeile(118.94, 1.91, 7)));
 
         // without payment days no due date, and a reprint still writes nothing
         dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 2);
-        const QString re2Zeilen = QStringLiteral("Rechnung_nr = 2 and Periode_re = 2027");
         // Invoice 2 for customer 102 gets the same total, 118.94.
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(Rechnungsbetrag)"), re2Zeilen).toDouble(), 118.94);
-        QVERIFY(zeilenwert(c, QStringLiteral("max(ZahlungBis)"), re2Zeilen).isNull());
+        QCOMPARE(geschriebeneBetraege(c, re2), QStringList(2, betragszeile(118.94, 1.91, 7)));
+        QCOMPARE(faelligkeiten(c, re2), QStringList(2, QStringLiteral("-")));
         QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 2, s, 0), 0);
         // the other registration kept its rows untouched
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(Rechnungsbetrag)"), QStringLiteral("Angebot_nr = 2")).toDouble(), 0.0);
+        QCOMPARE(geschriebeneBetraege(c, an2), QStringList(2, betragszeile(0)));
 
         // Swiss rounding writes the rounded VAT and total
         TEinstellungen::instanz().setWert(QStringLiteral("cb_rappenrundung.Checked"), true);
         dm_rechnungen.BelegRendern(Belegart::Anmeldung, 1, 2027, 2);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(MWSTABetrag_O)"), QStringLiteral("Angebot_nr = 2")).toDouble(), 1.9);
-        QCOMPARE(zeilenwert(c, QStringLiteral("max(Rechnungsbetrag)"), QStringLiteral("Angebot_nr = 2")).toDouble(), 118.95);
+        QCOMPARE(geschriebeneBetraege(c, an2), QStringList(2, betragszeile(118.95, 1.9, 7)));
         QVERIFY(Sitzung.Rappenrundung);
         // the preview twin writes nothing back
         TBerichtsOptionen vorschau;
@@ -537,6 +583,104 @@
         // A preview run with a session id returns no pages here.
         vorschau.session = QStringLiteral("123456789012345");
         QCOMPARE(dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1, vorschau).pageCount(), 0);
+        // With Swiss rounding on, a run that wrote would have turned the total into 225.95.
+        QCOMPARE(geschriebeneBetraege(c, re1), QStringList(2, betragszeile(225.94, 1.91, 14)));
+    }
+
+    // Columns: registration or invoice, the positions string, whether the customer pays VAT, Swiss
+    // rounding, and the amounts each row of the document must hold afterwards.
+    void writeBackReachesEveryRow_data() {
+        QTest::addColumn<bool>("anmeldung");
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<bool>("mwstFaehig");
+        QTest::addColumn<bool>("rappen");
+        QTest::addColumn<QString>("betraege");
+        QTest::newRow("invoice, all groups") << false << "3:10;1:10;4:10;2:10" << true << false << betragszeile(43.1, 1.9, 0.7, 0.5);
+        QTest::newRow("registration, all groups") << true << "3:10;1:10;4:10;2:10" << true << false << betragszeile(43.1, 1.9, 0.7, 0.5);
+        QTest::newRow("credit note") << false << "1:-10.03;2:-20" << true << false << betragszeile(-33.34, -1.91, -1.4);
+        // 10.03 net in two rows: VAT 1.90, total 11.93 rounded up to 11.95.
+        QTest::newRow("Swiss") << false << "1:5.03;1:5" << true << true << betragszeile(11.95, 1.9);
+        QTest::newRow("net-only customer") << false << "1:10;2:20.03" << false << false << betragszeile(30.03);
+    }
+    // Writes the totals of one document directly, without a layout, and checks its rows and those
+    // of three documents that differ from it in one part of the key only.
+    void writeBackReachesEveryRow() {
+        QFETCH(bool, anmeldung);
+        QFETCH(QString, pos);
+        QFETCH(bool, mwstFaehig);
+        QFETCH(bool, rappen);
+        QFETCH(QString, betraege);
+        TestUmgebung u(Daten::Demo);
+        Connection& c = u.db();
+        kundeAnlegen(c, Kunde{});
+        Beleg b;
+        b.art = anmeldung ? Belegart::Anmeldung : Belegart::Rechnung;
+        b.nummer = 5;
+        for (const TBelegPosition& p : positionen(pos))
+            b.pos << Pos{QStringLiteral("MENUE3"), 1, p.betrag, 0, p.mwst};
+        anlegen(c, b);
+        // The next number, the same number in another period, and the other kind.
+        QList<Beleg> nachbarn(3, b);
+        nachbarn[0].nummer = 6;
+        nachbarn[1].periode = 2028;
+        nachbarn[2].art = anmeldung ? Belegart::Rechnung : Belegart::Anmeldung;
+        for (const Beleg& n : nachbarn)
+            anlegen(c, n);
+
+        const TBelegSummen s = BelegSummenBerechnen(positionen(pos), saetze(), mwstFaehig, rappen);
+        const int zeilen = static_cast<int>(b.pos.size());
+        QCOMPARE(SummenZurueckschreiben(b.art, 1, b.periode, b.nummer, s, 0), zeilen);
+        QCOMPARE(geschriebeneBetraege(c, b), QStringList(zeilen, betraege));
+        for (const Beleg& n : nachbarn)
+            QCOMPARE(geschriebeneBetraege(c, n), QStringList(zeilen, betragszeile(0)));
+        // the same totals again change no row
+        QCOMPARE(SummenZurueckschreiben(b.art, 1, b.periode, b.nummer, s, 0), 0);
+    }
+
+    // A matching total does not keep a missing due date from being filled in, and a stored due
+    // date outlives other payment days.
+    void writeBackFillsAMissingDueDate() {
+        TestUmgebung u(Daten::Demo);
+        Connection& c = u.db();
+        kundeAnlegen(c, Kunde{});
+        Beleg b;
+        b.datum = QDate(2027, 12, 20);
+        b.pos = {Pos{QStringLiteral("MENUE3"), 1, 10.03, 0, 1}, Pos{QStringLiteral("BUS01"), 1, 100, 0, 2}};
+        anlegen(c, b);
+        const TBelegSummen s = BelegSummenBerechnen({{1, 10.03}, {2, 100}}, saetze(), true, false);
+        QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 1, s, 0), 2);
+        QCOMPARE(faelligkeiten(c, b), QStringList(2, QStringLiteral("-")));
+        // 20.12.2027 plus 14 days falls into the next year.
+        QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 1, s, 14), 2);
+        QCOMPARE(faelligkeiten(c, b), QStringList(2, QStringLiteral("2028-01-03")));
+        QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 1, s, 30), 0);
+        QCOMPARE(faelligkeiten(c, b), QStringList(2, QStringLiteral("2028-01-03")));
+        QCOMPARE(geschriebeneBetraege(c, b), QStringList(2, betragszeile(118.94, 1.91, 7)));
+    }
+
+    // Inside a caller's transaction the write-back belongs to it and goes with its rollback;
+    // without one it stores the values by itself.
+    void writeBackJoinsAnOpenTransaction() {
+        TestUmgebung u(Daten::Demo);
+        Connection& c = u.db();
+        kundeAnlegen(c, Kunde{});
+        Beleg b;
+        b.pos = {Pos{QStringLiteral("MENUE3"), 1, 10.03, 0, 1}, Pos{QStringLiteral("BUS01"), 1, 100, 0, 2}};
+        anlegen(c, b);
+        const TBelegSummen s = BelegSummenBerechnen({{1, 10.03}, {2, 100}}, saetze(), true, false);
+        const QStringList geschrieben(2, betragszeile(118.94, 1.91, 7));
+        {
+            Transaction offen(c);
+            QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 1, s, 14), 2);
+            QVERIFY(c.inTransaction());
+            QCOMPARE(geschriebeneBetraege(c, b), geschrieben);
+        } // no commit: rolled back
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(geschriebeneBetraege(c, b), QStringList(2, betragszeile(0)));
+        QCOMPARE(faelligkeiten(c, b), QStringList(2, QStringLiteral("-")));
+        QCOMPARE(SummenZurueckschreiben(Belegart::Rechnung, 1, 2027, 1, s, 14), 2);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(geschriebeneBetraege(c, b), geschrieben);
     }
 
     // Prints one long invoice to files and checks names, size, page count and text, then the
@@ -813,6 +957,8 @@
                                             "Steuersatz von 0 bis 100 mit höchstens zwei Nachkommastellen.")});
         QCOMPARE(s.messages.at(0).kind, MessageKind::Error);
         QVERIFY(gezeigt.isEmpty());
+        // Without a valid rate there are no totals, so the invoice's row stays as it was.
+        QCOMPARE(geschriebeneBetraege(u.db(), b), QStringList(1, betragszeile(0)));
 
         // Corrected on the settings screen, the same click shows the invoice.
         s.clear();
